The log tests never exercise the verbose setting: the informational line they check goes through log_info directly. Cover log_verbose with the setting off, on and off again, with errors written in each state, so a regression cannot silently drop or leak messages.

The journal test sends log_err and log_info to a MemSink and compares the collected text, after a regular expression has removed the time prefix. It calls log_info directly and does not set verbose first. It therefore says nothing about log_verbose, which log.h defines as log_info guarded by log_verbose_on. If that guard were inverted, or if log_set_verbose stopped taking effect, the journal test would probably still pass.

MemSink is the right tool for this, because it keeps everything in memory and needs no file. The new case needs the same time stripping as the journal test, so I move that expression into a MemSink member, untimed, instead of writing it twice. The journal comparison keeps its meaning: for text such as "2024-01-02T03:04:05.000006 pushed\n", both the present expression and untimed give "pushed\n".

The new test goes through off, on and off again, so it covers switching in both directions. In each state it logs one verbose message and one error. With the setting off I expect only "failed\n"; with it on I expect "loaded 1\nfailed\n". The number comes from an incremented argument. Since log_verbose is a macro whose guard surrounds the call, its arguments must not be evaluated while the setting is off, so the counter must stay at 0 there and reach 1 when it is on. I leave out log_info called directly with the setting off, because the header comments can be read either way on that point and the test should not settle it.

Two pieces of process state need care. MemSink asks whether standard output is the journal, so a JOURNAL_STREAM inherited from systemd could put "<3>" or "<6>" in front of the lines; the test unsets that variable first. The verbose setting is global, so the test saves its value and restores it at the end, and it detaches the sink before the sink goes out of scope.

@@ -22,6 +22,8 @@
 struct MemSink : LogSink {
 	std::string text;
 	void write(const std::string &lines) override { text += lines; }
+	// The text without the time prefixes.
+	std::string untimed() const { return std::regex_replace(text, std::regex(R"(\d{4}-\S+ )"), ""); }
 	bool journal() const override { return fd_is_journal(STDOUT_FILENO); }
 };
 
@@ -39,11 +41,31 @@
 		sink.text = sink.mark("a\nb\n", LogPriority::kNotice); // a batch
 		log_err("disk\nfull\n");
 		log_info("pushed\n");
-		EXPECT_EQ(std::regex_replace(sink.text, std::regex(R"(\d{4}-\S+ )"), ""),
+		EXPECT_EQ(sink.untimed(),
 			  v == id ? "<5>a\n<5>b\n<3>disk\n<3>full\n<6>pushed\n" : "a\nb\ndisk\nfull\npushed\n") << v;
 	}
 	log_attach(nullptr);
 	unsetenv("JOURNAL_STREAM");
+}
+
+// Off, a verbose message is not even formatted; errors are written anyway.
+TEST(LogVerbose, FollowsTheSetting)
+{
+	MemSink sink;
+	const bool was = log_verbose_on();
+	unsetenv("JOURNAL_STREAM");
+	log_attach(&sink);
+	for (bool on : { false, true, false }) {
+		int evaluated = 0;
+		sink.text.clear();
+		log_set_verbose(on);
+		log_verbose("loaded %d\n", ++evaluated);
+		log_err("failed\n");
+		EXPECT_EQ(sink.untimed(), on ? "loaded 1\nfailed\n" : "failed\n");
+		EXPECT_EQ(evaluated, on ? 1 : 0);
+	}
+	log_attach(nullptr);
+	log_set_verbose(was);
 }
 
 long file_size(const std::string &p)
